Clicking a heading orders a grid by that one column. A user who wants rows by partner, and by date within each partner, cannot get that, although the dataset's index accepts several fields. There is also no click that returns to the screen's own order while the list stays open.

Shift+click on a heading should add its column to the clicked order, or reverse it if it is already there. Ctrl+click should restore the screen's order. Ordered headings should show their direction, keep it when the columns change, and tell the full order in a tool tip. Plain clicks stay as they are.

The limit sits in how a click becomes an index. `headingClicked` compares the clicked column with `m_sortColumn`, picks ascending or descending, and calls `sortByColumn`. That function builds the index from a single field, with ":D" appended for descending, and hands it to `setIndexFieldNames`. Nothing in that path can carry a second column, so every click replaces the previous order entirely.

The dataset is not the obstacle. Its index names take the form "a;b", meaning by a and then by b, with ":D" on any field that goes descending. The whole feature can therefore live in the grid: it keeps a list of columns, writes them in that form, and lets the dataset order the rows as it does now.

Take a grid whose first two columns show the fields "Nume" and "Data", with a screen order of "Id". Today a click on the first heading sets "Nume", and a Shift+click on the second sets "Data", because the modifier is ignored and the first column is forgotten. With the new lines the Shift+click sets "Nume;Data". A second Shift+click on the same heading sets "Nume;Data:D", where today it gives "Data:D".

The way back is the other gap. `sortByColumn` already treats an out-of-range column such as -1 as a request for the screen's order, but `headingClicked` only ever passes the clicked column. In the example, with the rows ordered by "Nume", a Ctrl+click on that heading gives "Nume:D" today. With the new lines it calls `sortByColumn` with -1, the dataset gets "Id" back, and the marks disappear. If the grid has not sorted yet, that call returns early, so Ctrl+click then does nothing. When both modifiers are held, Ctrl wins, because it is tested first.

I want the list of sorted columns to exist in one place, and the header is the natural one, since it has to draw them. `QHeaderView` marks a single section through `setSortIndicator`, which is not enough for an order of two or three columns. So I add a small file-local subclass, `SortHeader`, that holds the keys and overrides `initStyleOptionForIndex` to give each sorted section its arrow. The first key still goes through the normal sort indicator, so `sortIndicatorSection` and `sortIndicatorOrder` keep reporting it to any code that asks. The subclass needs no signals of its own, so it has no `Q_OBJECT` and the Grid class declaration can stay as it is.

An alternative would be to parse `m_sortIndex` back into columns whenever they are needed. That avoids a list, but it spreads knowledge of the ":D" and ";" notation over drawing, clicking and resetting. With explicit keys, the index text is written in one function, `indexFor`, and read nowhere in the grid except for the existing equality check.

Arrows show direction but not precedence, so two arrows alone leave the user guessing which column comes first. The tool tip on a sorted heading answers that. For the example it reads "Ordonat dupa: Nume, Data (descrescator)", followed by a line explaining Shift+click and Ctrl+click, provided the headings read like their fields. It appears with a single sorted column too, because that is the moment when the user benefits from learning that another can be added. The text goes through `plainToolTip`, since a heading is arbitrary text. Headings outside the order keep the handling of `QHeaderView`.

Replacing the header means restoring what a `QTableView` sets on the one it creates for itself. The constructor already calls `setSectionsClickable(true)` further on, and I add `setHighlightSections(true)` so that the heading of the current column is still highlighted. The minimum height and the other settings then apply to the new header, because the constructor works through the same local `header`. A screen that installed a header of its own afterwards would break the cast in `sortHeader`. That is probably done nowhere, but a quick search for `setHorizontalHeader` should confirm it.

Extending an order makes sense only when the current order is the grid's. If no heading has been clicked there are no keys, and if the screen has set another index since, the comparison of `indexFieldNames()` with `m_sortIndex` fails; either way Shift+click falls through to the plain path. That path records the screen's index in `m_ownIndex` before it replaces it, which is the behaviour I need there. A grid with total rows also falls through, and `sortByColumn` declines it as before. When an order is extended, `m_ownIndex` is left alone, so Ctrl+click after three Shift+clicks still returns to the screen's order and not to an intermediate one.

With several keys, a plain click has to stay predictable. It still compares against `m_sortColumn`, which I keep as the column of the first key, so clicking the first heading reverses it and drops the others, and clicking any other heading sorts by it alone, ascending. When Shift+click reverses the first key, `m_sortOrder` follows it. Otherwise the next plain click on that heading would take the wrong direction.

Column changes need care because a section is only a position. If the screen gives the grid another column list while it is sorted, a remembered position can point at a different field. `modelReset` therefore places the keys again by field name. With "Nume" sorted in column 0 and a new list that puts it in column 2, the arrow and `m_sortColumn` move to 2, where the present lines leave `m_sortColumn` at 0. If the same field is shown twice, the heading that was clicked keeps the mark as long as it still shows that field.

A sorted field can also vanish from the column list. Its key then has section -1: it still counts in the index and in the tool tip, where it goes by its field name, but there is no heading to mark. For this reason the tests for whether the grid has sorted now ask whether there are keys, and no longer whether `m_sortColumn` is at least 0. Otherwise a grid whose first sorted column was removed would forget to restore the screen's order when its list closes. In that state `m_sortColumn` is -1 although the grid still has an order, which I accept because no position would be correct.

Both click paths write pending box edits before reordering, as `sortByColumn` does today, so I move that step, the index change and the marking into one helper, `applyOrder`. It marks the headings only after `setIndexFieldNames` returns, so an exception there leaves the old keys and the old `m_sortIndex` in place. Both modifier paths run inside `runGuarded`, like the plain click, so a failure appears as a message. Setting the index probably triggers a model reset before the new keys are stored. That reset only places the old keys again, and `setKeys` then overwrites them.

A test should click the header viewport with modifiers and read `indexFieldNames()` after each step: "Nume", "Nume;Data", "Nume;Data:D", then the screen's index after Ctrl+click. It should also pin that a plain click after an extended order leaves one field, that closing the list restores the screen's index after a multi-column order, and that `sortColumn()` follows its field when the column list is rearranged. The case where the screen sets its own index between two clicks deserves a check as well, since there Shift+click must start afresh.

@@ -3,7 +3,9 @@
  * both ways. rowSelected commits pending edits, posts an edited record and moves the model's row;
  * syncToDataset moves the selection to the model's row, and m_syncing stops each from feeding the
  * other. Clicking a heading sorts through the dataset's index field names, with m_ownIndex holding
- * the screen's own order to restore. Column widths come from the model's columns, headings and
+ * the screen's own order to restore. Shift+click adds a column to that order or turns it the other
+ * way, Ctrl+click gives the screen's order back; SortHeader keeps the columns of the order and
+ * marks their headings. Column widths come from the model's columns, headings and
  * content, except columns the user dragged. Enter or a double-click on a row clicks the chooseWith
  * button, and tool tips show cell text the cell cuts off.
  */
@@ -15,15 +17,157 @@
 #include "platform/ui/PlainText.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// One column of the order the user gave by clicking headings.
+struct SortKey
+{
+    QString field;
+    int section = -1; // the heading it is marked on (-1: its field is not among the columns now)
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The dataset's index for keys, the first one deciding first: "Nume", then "Data" descending,
+// give "Nume;Data:D".
+QString indexFor(const QList<SortKey> &keys)
+{
+    QStringList names;
+    for (const SortKey &key : keys)
+        names << key.field + (key.order == Qt::DescendingOrder ? QStringLiteral(":D") : QString());
+    return names.join(QLatin1Char(';'));
+}
+
+// keys with a clicked column worked in: one already there turns the other way in its place, a
+// new one comes last, ascending.
+QList<SortKey> extendedBy(QList<SortKey> keys, const QString &field, int section)
+{
+    for (SortKey &key : keys) {
+        if (key.field == field) {
+            key.order = key.order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+            return keys;
+        }
+    }
+    keys << SortKey{field, section, Qt::AscendingOrder};
+    return keys;
+}
+
+// keys with their sections where their fields stand among cols.
+QList<SortKey> placedOn(QList<SortKey> keys, const QList<data::DatasetModel::Column> &cols)
+{
+    for (SortKey &key : keys) {
+        // a field shown twice keeps the heading that was clicked
+        if (key.section >= 0 && key.section < cols.size() && cols[key.section].field == key.field)
+            continue;
+        key.section = -1;
+        for (int c = 0; c < cols.size() && key.section < 0; ++c)
+            if (cols[c].field == key.field)
+                key.section = c;
+    }
+    return keys;
+}
+
+// The grid's heading row. A QHeaderView marks one sorted section; this one marks each section of
+// the order, and the tool tip of a marked heading tells the whole order.
+class SortHeader : public QHeaderView
+{
+public:
+    explicit SortHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+    // Empty while the rows stand in the screen's own order.
+    const QList<SortKey> &keys() const { return m_keys; }
+
+    void setKeys(const QList<SortKey> &keys)
+    {
+        m_keys = keys;
+        // the first key is also the header's own sort indicator
+        const bool shown = !m_keys.isEmpty() && m_keys.first().section >= 0;
+        setSortIndicatorShown(shown);
+        if (shown)
+            setSortIndicator(m_keys.first().section, m_keys.first().order);
+        viewport()->update(); // the other keys' marks
+    }
+
+protected:
+    void initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const override
+    {
+        QHeaderView::initStyleOptionForIndex(option, logicalIndex);
+        // the same arrows QHeaderView gives its own sorted section
+        if (const SortKey *key = keyOf(logicalIndex))
+            option->sortIndicator = key->order == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                     : QStyleOptionHeader::SortUp;
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (keyOf(section)) {
+                const QRect heading(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                QToolTip::showText(help->globalPos(), plainToolTip(orderText()), viewport(), heading);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // The key marked on a section (null: none).
+    const SortKey *keyOf(int section) const
+    {
+        for (const SortKey &key : m_keys)
+            if (section >= 0 && key.section == section)
+                return &key;
+        return nullptr;
+    }
+
+    QString orderText() const
+    {
+        QStringList names;
+        for (const SortKey &key : m_keys) {
+            const QString name = key.section >= 0 ? model()->headerData(key.section, Qt::Horizontal).toString()
+                                                  : key.field;
+            names << (key.order == Qt::DescendingOrder ? QStringLiteral("%1 (descrescator)").arg(name) : name);
+        }
+        return QStringLiteral("Ordonat dupa: %1\nShift+clic pe un titlu adauga coloana, "
+                              "Ctrl+clic revine la ordinea initiala.")
+            .arg(names.join(QStringLiteral(", ")));
+    }
+
+    QList<SortKey> m_keys;
+};
+
+// The header each grid gets in its constructor.
+SortHeader *sortHeader(const QTableView *grid)
+{
+    return static_cast<SortHeader *>(grid->horizontalHeader());
+}
+
+// Orders dataset by keys (by ownIndex when there are none) and marks their headings. Returns the
+// index it set.
+QString applyOrder(data::Dataset *dataset, SortHeader *header, const QList<SortKey> &keys, const QString &ownIndex)
+{
+    const QString index = keys.isEmpty() ? ownIndex : indexFor(keys);
+    // Pending box edits are written before the dataset reorders.
+    data::FieldLink::commitPending(dataset);
+    dataset->setIndexFieldNames(index);
+    header->setKeys(keys);
+    return index;
+}
+
+} // namespace
 
 Grid::Grid(QWidget *parent) : QTableView(parent)
 {
@@ -32,7 +176,9 @@
     setAlternatingRowColors(true);
     setEditable(true);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
-    QHeaderView *header = horizontalHeader();
+    auto *header = new SortHeader(this);
+    header->setHighlightSections(true); // as the header a QTableView makes for itself
+    setHorizontalHeader(header);
     // A header measured while its list is closed (no columns yet) would keep zero height.
     header->setMinimumHeight(fontMetrics().height() + 8);
     header->setSectionResizeMode(QHeaderView::Interactive);
@@ -90,14 +236,19 @@
 
 void Grid::modelReset()
 {
+    SortHeader *header = sortHeader(this);
     // a list closed (or opened anew) comes back in its own order
-    if (m_sortColumn >= 0 && (!m_model->dataset() || !m_model->dataset()->active())) {
+    if (!header->keys().isEmpty() && (!m_model->dataset() || !m_model->dataset()->active())) {
         // The screen's order is restored only when the dataset still holds the grid's index, so an
         // index the screen set meanwhile stays.
         if (m_model->dataset() && m_model->dataset()->indexFieldNames() == m_sortIndex)
             m_model->dataset()->setIndexFieldNames(m_ownIndex);
         m_sortColumn = -1;
-        horizontalHeader()->setSortIndicatorShown(false);
+        header->setKeys({});
+    } else if (!header->keys().isEmpty()) {
+        // The screen may have given other columns: the marks go where their fields stand now.
+        header->setKeys(placedOn(header->keys(), m_model->effectiveColumns()));
+        m_sortColumn = header->keys().first().section;
     }
     applyColumnWidths();
     syncToDataset();
@@ -155,8 +306,33 @@
 
 void Grid::headingClicked(int column)
 {
-    // Clicking the column already sorted ascending sorts it descending; any other click sorts
-    // ascending, so repeated clicks alternate.
+    SortHeader *header = sortHeader(this);
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // Ctrl gives back the screen's own order, whichever heading is clicked.
+    if (held & Qt::ControlModifier) {
+        runGuarded([&] { sortByColumn(-1, Qt::AscendingOrder); });
+        return;
+    }
+    // Shift works the column into the grid's order. An order that is not the grid's (no heading
+    // clicked yet, or an index the screen set since) is not extended: the click then counts as a
+    // plain one.
+    data::Dataset *dataset = m_model ? m_model->dataset() : nullptr;
+    const bool gridOrder = dataset && !m_model->hasTotalLabels() && !header->keys().isEmpty()
+                           && dataset->indexFieldNames() == m_sortIndex;
+    if ((held & Qt::ShiftModifier) && gridOrder) {
+        runGuarded([&] {
+            const auto cols = m_model->effectiveColumns();
+            if (column < 0 || column >= cols.size())
+                return;
+            const QList<SortKey> keys = extendedBy(header->keys(), cols[column].field, column);
+            m_sortIndex = applyOrder(dataset, header, keys, m_ownIndex);
+            m_sortOrder = keys.first().order; // the first key may be the one turned
+            syncToDataset();
+        });
+        return;
+    }
+    // A plain click on the column already sorted ascending sorts it descending; on any other it
+    // sorts ascending, so repeated clicks alternate. Either way the order is that column alone.
     const Qt::SortOrder order = column == m_sortColumn && m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder
                                                                                              : Qt::AscendingOrder;
     // Sorting errors are shown, not thrown.
@@ -173,24 +349,19 @@
     const bool byColumn = column >= 0 && column < cols.size();
     // A column out of range (such as -1) means a return to the screen's own order, which is a
     // no-op while the grid has not sorted.
-    if (!byColumn && m_sortColumn < 0)
+    SortHeader *header = sortHeader(this);
+    if (!byColumn && header->keys().isEmpty())
         return;
     // The screen's order is captured when the grid starts sorting, or when something else has
     // changed the dataset's index since the grid's last sort.
-    if (m_sortColumn < 0 || dataset->indexFieldNames() != m_sortIndex) // the screen's, unless the grid's
+    if (header->keys().isEmpty() || dataset->indexFieldNames() != m_sortIndex) // the screen's, unless the grid's
         m_ownIndex = dataset->indexFieldNames();
-    // For example, field "Nume" sorted descending gives "Nume:D".
-    const QString index = byColumn ? cols[column].field + (order == Qt::DescendingOrder ? QStringLiteral(":D") : QString())
-                                   : m_ownIndex;
-    // Pending box edits are written before the dataset reorders.
-    data::FieldLink::commitPending(dataset);
-    dataset->setIndexFieldNames(index);
-    m_sortIndex = index;
+    QList<SortKey> keys; // none: the screen's own order
+    if (byColumn)
+        keys << SortKey{cols[column].field, column, order};
+    m_sortIndex = applyOrder(dataset, header, keys, m_ownIndex);
     m_sortColumn = byColumn ? column : -1;
     m_sortOrder = order;
-    horizontalHeader()->setSortIndicatorShown(m_sortColumn >= 0);
-    if (m_sortColumn >= 0)
-        horizontalHeader()->setSortIndicator(m_sortColumn, order);
     syncToDataset();
 }
 
